Several things that LOGModule.h promises have no test, or only one that cannot fail. Please cover these:

- a log stamp comes from a single clock reading, and an empty clock brings back the system time
- TEMP may be a host path, and the log falls back to TEMP when the Quellmark folder cannot be made
- the .bak file holds the latest previous log
- a blank text is no write failure
- WriteConsoleError prints one line
- MsgBoxW passes on keepOnTop and the handler's answer
- GetFileVersion clears an earlier file error

A regression in any of these would go unnoticed today.

The header of the log module is written as a contract, and I compare its sentences with what the tests pin down. The gaps fall into two groups. Some promises are not exercised at all, such as the console line. Others are exercised with inputs under which a broken implementation gives the same answer as a correct one. I want to close both groups without touching the module, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clock is the clearest case of the second group. SetClock installs a lambda that returns its own copy of tp, so time stands still between readings. That is right for tests that need a predictable file name, but it hides one kind of fault. The header says that date and hundredths come from one clock reading, and a clock that never moves cannot tell one reading from two.

So I use a clock that advances by 10 ms each time it is read. It starts at At(2024, 12, 31, 23, 59, 59, 99), which is 23:59:59.993 because At adds 3 ms. The first line must read "2024-12-31 23:59:59.99", and the second, read at 00:00:00.003, must read "2025-01-01 00:00:00.00". An implementation that took the hundredths from a second reading would stamp the first line "2024-12-31 23:59:59.00". Under SetClock the same fault would print the correct text.

The state of this clock lives in local variables that the lambda captures by reference. A mutable lambda with its own counter would be shorter, but the module may copy the std::function before calling it, and the advance would then be lost in the copy. Capturing by reference is safe here because the test clears the clock before the variables go out of scope, and no assertion can leave the test between those two points. A count of the readings, three for three lines, states the rule directly. The third line is set to 7 hundredths so that the leading zero in ".07" is checked as well.

Passing an empty function to SetLogClock is how tests give the real time back, so that promise deserves its own check. I first write a line with the clock fixed in 2001, then clear the clock and write another line between two readings of the system clock. The second stamp must lie between those readings. I compare whole seconds as text, since the format sorts in time order. A small helper, SecondText, formats a reading in local time up to the seconds.

That comparison has one weak spot: when local time is set back by an hour at the end of daylight saving, an earlier text can belong to a later moment. The two readings are only one WriteLOG call apart, so the switch would have to fall exactly between them. I accept that rather than parse the stamp back, because mktime would meet the same ambiguity.

For TEMP, the header says that a host path in the variable is turned into its Windows text. I set TEMP to the host path of a fresh scratch folder and expect GetLOGFilePath to give ToWindowsPath of that folder followed by "\Quellmark\2024-01-02_030405_HOST1.log". I also check that the file exists under the host folder, because a correct text with a log lying elsewhere would be just as wrong.

The fallback to TEMP itself has two documented causes: the Quellmark folder belongs to another user, or it cannot be made. The test that ends just before my new ones expects the foreign folder to stay empty and the log to lie directly in TEMP, so it covers the first cause. For the second I put an ordinary file named Quellmark into the scratch TEMP. The log must then be "\2024-01-02_030405_P400.log" directly below TEMP, and the file in the way must keep its text. This needs no special rights, so it works for an ordinary user too.

The backup rule says that an existing file of the new name is first copied to the .bak name. A single restart shows that a backup is made, but not what happens when one is already there. I begin the same explicit log three times. After the second start the backup must equal the first text, and after the third it must equal the second. An implementation that refused to overwrite an existing .bak would pass the first comparison and fail the last. I take the texts with LogText rather than building them, which keeps the machine-dependent header out of the expectation.

The failure count needs only one more call. After the folder is gone, "lost" and "lost as well" each count once. A blank text writes nothing, so it cannot fail either, and the expected before + 2, plus what the copied file adds, stays as it is. If the module tried to open the log before testing for a blank text, the count would be one higher and the existing comparison would catch it. I reuse that comparison instead of writing another test around the same set-up.

WriteConsoleError is documented as writing "<exe>: text" as one line on standard error. I capture standard error, write "the disk is full", and compare the whole output with ExeBase(), a colon and a blank, the text, and a final "\n". The header uses the same "<exe>" for the start-up log's name, so ExeBase() should be the right spelling here as well. Comparing the complete text also rules out a second line, so no separate count is needed.

For MsgBoxW, the existing interactive check sees one answer, 7, and does not look at keepOnTop. I let a handler return every value from 0 to 7 and expect each one back; 0 matters because it stands for failure. The handler also records keepOnTop, which must be false in those eight calls and true when the caller asks for it. A batch call with keepOnTop must still show nothing, so the record keeps one entry and the answer is the default button, 6 for Yes. I leave the owner out, since a useful check needs a real QWidget and this behaviour does not otherwise depend on one.

GetFileVersion("") is already followed by a check that the stored error number is 0. That proves little, because the record is probably 0 before the call. I store a record with number 1 first, using SetFileOpError. If the function stopped clearing the record, the present lines would still see 0 and pass, while the new ones would see 1 and fail. I do the same before asking for plain.dll, because a file without version information is also a success and gives "0.0.0.0". I do not test a missing file: the header does not say outright whether that counts as a failure, and I prefer not to guess.

Every new test has to hold both on its own and after the others in one process. They therefore use their own scratch folders, restore TEMP through ScopedEnv, and put the clock and the message box handler back before they end. The opening comment also has to change: it speaks of the batch answers of MsgBoxW alone, which is too narrow once the handler's answers and the console line are checked too.

@@ -1,7 +1,8 @@
 /*
  * Runs the log module against real files and compares paths, text, permissions and failure counts
- * with exact expectations, then checks the batch answers of MsgBoxW and the file version
- * functions. InitLOGFile picks the log, the two writers append to it, and GetLOGFilePath tells the
+ * with exact expectations, then checks the console line of WriteConsoleError, the answers of
+ * MsgBoxW with and without a user, and the file version functions.
+ * InitLOGFile picks the log, the two writers append to it, and GetLOGFilePath tells the
  * tests where to read the result. Log path, clock and failure count are process-wide: tests that
  * fix the clock clear it again, and failure counts are compared with a value taken earlier in the
  * same test.
@@ -36,6 +37,17 @@
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(centis * 10 + 3);
+}
+
+// The local time as a log line begins with it, without the hundredths. Texts of this form sort in
+// the order of time.
+std::string SecondText(std::chrono::system_clock::time_point tp) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(tp);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(text, length);
 }
 
 // The lambda keeps its own copy of tp, so the log's time stands still until the clock is set
@@ -222,6 +234,48 @@
                 std::string(120 - ee - emptyEnd.size(), '*') + "\r\n\r\n");
 }
 
+// A clock that stands still cannot tell one reading from two, so this one moves on by a hundredth
+// each time it is read, over the end of a year.
+TEST(Log, AStampIsTakenFromOneClockReading) {
+  InitLOGFile("", "", fs::ToWindowsPath(test::MakeScratchDir("log")) + "\\stamp.log");
+  const size_t headerSize = LogText().size();
+  // Captured by reference, so that a copy of the clock moves the same time on.
+  auto now = At(2024, 12, 31, 23, 59, 59, 99);
+  int readings = 0;
+  SetLogClock([&now, &readings] {
+    const auto reading = now;
+    now += std::chrono::milliseconds(10);
+    ++readings;
+    return reading;
+  });
+  WriteLOG("last");
+  WriteLOG("first");
+  now = At(2025, 1, 1, 0, 0, 7, 7);
+  WriteLOG("padded");
+  SetLogClock({});
+  EXPECT_EQ(readings, 3);
+  EXPECT_EQ(LogText().substr(headerSize),
+            "2024-12-31 23:59:59.99  last\r\n"
+            "2025-01-01 00:00:00.00  first\r\n"
+            "2025-01-01 00:00:07.07  padded\r\n");
+}
+
+TEST(Log, AnEmptyClockRestoresTheSystemTime) {
+  InitLOGFile("", "", fs::ToWindowsPath(test::MakeScratchDir("log")) + "\\clock.log");
+  const size_t headerSize = LogText().size();
+  SetClock(At(2001, 1, 1, 0, 0, 0));
+  WriteLOG("fixed");
+  SetLogClock({});
+  const std::string from = SecondText(std::chrono::system_clock::now());
+  WriteLOG("live");
+  const std::string to = SecondText(std::chrono::system_clock::now());
+  const std::vector<std::string> lines = Lines(LogText().substr(headerSize));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2001-01-01 00:00:00.00  fixed");
+  EXPECT_LE(from, lines[1].substr(0, from.size()));
+  EXPECT_GE(to, lines[1].substr(0, to.size()));
+}
+
 // Has something to check just when no earlier test in the same process began a log, since a log
 // once begun stays set.
 TEST(Log, NothingIsWrittenWithoutALog) {
@@ -267,6 +321,44 @@
   EXPECT_TRUE(sfs::is_empty(foreign));
 }
 
+TEST(Log, AHostPathInTempBecomesItsWindowsText) {
+  const sfs::path dir = test::MakeScratchDir("hosttemp");
+  test::ScopedEnv temp("TEMP", dir.string());
+  SetClock(At(2024, 1, 2, 3, 4, 5));
+  InitLOGFile("", "HOST1", "");
+  SetLogClock({});
+  EXPECT_EQ(GetLOGFilePath(), fs::ToWindowsPath(dir) + "\\Quellmark\\2024-01-02_030405_HOST1.log");
+  EXPECT_TRUE(sfs::exists(dir / "Quellmark" / "2024-01-02_030405_HOST1.log"));
+}
+
+TEST(Log, AFolderThatCannotBeMadeLeavesTheLogInTemp) {
+  const sfs::path dir = test::MakeScratchDir("nofolder");
+  test::ScopedEnv temp("TEMP", fs::ToWindowsPath(dir));
+  // An ordinary file takes the folder's name, which needs no special rights to set up.
+  test::WriteFile(dir / "Quellmark", "in the way");
+  SetClock(At(2024, 1, 2, 3, 4, 5));
+  InitLOGFile("", "P400", "");
+  SetLogClock({});
+  EXPECT_EQ(GetLOGFilePath(), fs::ToWindowsPath(dir) + "\\2024-01-02_030405_P400.log");
+  EXPECT_TRUE(sfs::exists(dir / "2024-01-02_030405_P400.log"));
+  EXPECT_EQ(test::ReadFile(dir / "Quellmark"), "in the way");
+}
+
+TEST(Log, TheBackupHoldsTheLatestPreviousLog) {
+  const sfs::path dir = test::MakeScratchDir("bakagain");
+  const std::string log = fs::ToWindowsPath(dir / "run.log");
+  InitLOGFile("", "", log);
+  WriteLOG("first run");
+  const std::string first = LogText();
+  InitLOGFile("", "", log);
+  EXPECT_EQ(test::ReadFile(dir / "run.log.bak"), first);
+  WriteLOG("second run");
+  const std::string second = LogText();
+  // Now a backup is there already, and it has to give way to the newer text.
+  InitLOGFile("", "", log);
+  EXPECT_EQ(test::ReadFile(dir / "run.log.bak"), second);
+}
+
 TEST(Log, TheBackupFollowsNoLinkAtEitherEnd) {
   const sfs::path dir = test::MakeScratchDir("baklinks");
   const sfs::path victim = test::MakeScratchDir("bakvictim") / "victim.txt";
@@ -330,6 +422,7 @@
   testing::internal::CaptureStderr();
   WriteLOG("lost");
   WriteLOG("lost as well");
+  WriteLOG(" ");  // nothing to write, so nothing that could fail: not counted
   WriteLOGFileContent(fs::ToWindowsPath(test::SiteDir() / "site.ini"));
   std::string err = testing::internal::GetCapturedStderr();
   // Copying an existing file counts as two failures, but a missing one is left out before any
@@ -421,14 +514,47 @@
   ui::SetMessageBoxHandler({});
 }
 
+TEST(Log, MessageBoxPassesOnKeepOnTopAndTheAnswer) {
+  std::vector<bool> onTop;
+  int answer = 0;
+  ui::SetMessageBoxHandler([&onTop, &answer](const ui::MessageBoxRequest& r) {
+    onTop.push_back(r.keepOnTop);
+    return answer;
+  });
+  // 0 stands for a box that failed, 1 to 7 for the buttons.
+  for (answer = 0; answer <= 7; ++answer) EXPECT_EQ(MsgBoxW("q", 3, "t", true), answer);
+  EXPECT_EQ(onTop, std::vector<bool>(8, false));
+
+  onTop.clear();
+  answer = 7;
+  EXPECT_EQ(MsgBoxW("q", 4, "t", true, nullptr, true), 7);
+  EXPECT_EQ(onTop, std::vector<bool>(1, true));
+  // In batch mode keepOnTop brings up no box: the handler is not asked, the default button answers.
+  EXPECT_EQ(MsgBoxW("q", 4, "t", false, nullptr, true), 6);
+  EXPECT_EQ(onTop.size(), 1u);
+  ui::SetMessageBoxHandler({});
+}
+
+TEST(Log, AConsoleErrorIsOneLineNamingTheProgram) {
+  testing::internal::CaptureStderr();
+  WriteConsoleError("the disk is full");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ExeBase() + ": the disk is full\n");
+}
+
 TEST(Log, FileVersions) {
   const std::string own = std::to_string(QM_VERSION_MAJOR) + "." + std::to_string(QM_VERSION_MINOR) + "." +
                           std::to_string(QM_VERSION_PATCH) + "." + std::to_string(QM_VERSION_TWEAK);
+  // An error left by an earlier helper is stored before each call, so that a 0 afterwards shows
+  // that the call cleared it.
+  const FileOpError leftOver{1, "LogTest", "left over"};
+  SetFileOpError(leftOver);
   EXPECT_EQ(GetFileVersion(""), own);
   EXPECT_EQ(GetFileOpError().ErrNumber, 0);
   const std::string other = fs::ToWindowsPath(test::MakeScratchDir("ver")) + "\\plain.dll";
   test::WriteFile(fs::ToHostPath(other), "no version resource");
+  SetFileOpError(leftOver);
   EXPECT_EQ(GetFileVersion(other), "0.0.0.0");
+  EXPECT_EQ(GetFileOpError().ErrNumber, 0);
 
   EXPECT_EQ(GetFileVersionString("", true),
             std::string(QM_VERSION_MAJOR < 10 ? "0" : "") + std::to_string(QM_VERSION_MAJOR) + "." +
